Mesh and terrain colliders ignore mirroring. When an object has a negative world scale, its collision shape is built from the magnitudes alone, so an asymmetric mesh or an uneven height grid collides as if it had not been mirrored, while the object itself is flipped. Players would hit walls that are not there and drive on hills that are drawn elsewhere. A mesh or terrain collider on a mirrored object should match the mirrored geometry on whichever axes are negative, including upside down. Colliders on objects without negative scale must behave as they do today, and shared source data must stay untouched.

The function reads the object's world scale once and takes `glm::abs` of it straight away. The comment there says why: mirrored objects have negative scale, and the sizes need magnitudes. That is right for shapes described by sizes, because a box, a sphere or a capsule is symmetric about its centre and looks the same after a reflection. A triangle mesh and a height grid generally are not symmetric, yet they receive the same absolute `scale`, so the information that the object is mirrored is lost before either is built.

For the mesh, the consequence is direct. Take a vertex at (3, 0, 1) on an object with scale (-2, 1, 1). Today `setLocalScaling` receives (2, 1, 1), and Bullet places that vertex at x = 6 relative to the shape's origin. The mirrored object has it at x = -6. With the signed scale passed instead, Bullet multiplies by -2 and the vertex lands where it belongs.

For the terrain, the error is subtler, because the position comes out right while the contents do not. `local_offset` is a collider-local point, and the physics world probably applies the signed scale to it when it composes the pose, as `Transform::world_pose` takes a local point. Consider a 2 x 2 grid with cell size 1 and heights {0, 4, 0, 4}, on an object with scale (-1, 1, 1). The local centre at x = 0.5 goes to world x = -0.5, which is correct for ground spanning -1 to 0. Inside the shape, however, the column of height 0 still sits at x = -1 and the column of height 4 at x = 0, which is the wrong way round.

The simplest idea would be to hand the signed scale to both shapes. I am comfortable with that for the mesh: Bullet scales each vertex and derives its bounds and tree from the scaled triangles, so a negative factor is just a reflection. It also keeps the property that the existing comment values, namely that colliders of different scale share one mesh without a copy.

The heightfield shape is different. As I understand Bullet, it computes its bounding box by multiplying half extents by the local scaling, and it maps query boxes back by dividing by that scaling. A negative factor would give a box whose minimum exceeds its maximum, and queries would miss the ground. So I keep magnitudes in the terrain's scaling and move the samples instead: columns are reversed for x, rows for z, and heights are negated for y.

That needs a copy of the grid, since the source is a shared `const` `Heightfield` that the renderer also uses. The record already holds a `HeightfieldPtr` whose purpose is to keep alive whatever heights Bullet points into, so the copy can live there without any new field. The shape must then take its pointer from `r.heightfield`, not from `grid`, because only the former is guaranteed to be the array the shape is meant to read. An object with no negative axis keeps the shared handle and pays nothing extra.

With the copy, the 2 x 2 example stores {4, 0, 4, 0}. The column of height 4 is now at x = -1 and the column of height 0 at x = 0, and the centre has not moved. That matches the reflected object exactly.

Upside-down terrain needs care with the bounds. After negation the lowest sample is minus the old highest, so the shape's range must be swapped as well as negated. With heights from 2 to 10 and a y scale of -1, Bullet must be told -10 and -2. The local offset still uses the original midpoint, 6, because it is measured before the object's scale; the scale turns it into -6. The sample of height 2 is then stored as -2, which is 4 above Bullet's origin, and ends at -2. Today it ends 4 below that origin, at -10.

One more detail is the diagonal that splits each grid cell into two triangles. Reflecting only x or only z turns that diagonal the other way, so an uneven cell would have a slightly different surface from the mirrored drawing. The constructor's last argument is Bullet's flag for flipping those edges, and it is `false` today. It should be true when exactly one horizontal axis is mirrored. When both are, the effect is a half turn and the diagonal is back where it was; a negative y does not influence it.

A reflection along an odd number of axes also reverses triangle winding. I leave that alone, since Bullet treats these triangles as two-sided in ordinary contacts and rays by default, so reordering shared indices would cost a copy for no gain. A zero scale is not negative, so it does not count as mirrored and follows the same path as today. Mirroring is detected with a plain `< 0.0f` on each component.

This relies on `lossy_scale()` keeping the signs, which the present comment implies and which still has to be checked for nested parents. The scale is still sampled when the shape is built, so flipping an object afterwards needs another build, exactly as resizing does. The comment at the top of the file about the shared handle also has to mention the mirrored terrain's copy, or it would become false.

Tests should cast rays down on an uneven grid at scale (-1, 1, 1) and (1, 1, -1), and compare the hit heights with the mirrored samples, including a point in the middle of a cell whose four corners are not coplanar, to pin the diagonal. A case with negative y should check the range from 2 to 10 above. For the mesh, one off-centre triangle hit on its mirrored side and missed on the other is enough. Finally, a test should confirm that the source grid's heights are unchanged after a mirrored build, and that a record without mirroring still holds the same pointer as the collider.

@@ -2,7 +2,8 @@
  * Turns one collider into a Bullet shape and stores the result in its record. The object's world
  * scale is read once and built into the shape, so a later change of scale shows only after another
  * build. Box, sphere and capsule also yield a volume; mesh and terrain leave that field alone and
- * instead store a shared handle to the data Bullet reads in place. Refused data returns before the
+ * instead store a shared handle to the data Bullet reads in place: the collider's own, except that
+ * a terrain on a mirrored object gets a mirrored copy made here. Refused data returns before the
  * record's shape is assigned.
  */
 #include "engine/physics/shape_builder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -30,13 +32,54 @@
 
 using bullet::to_bt;
 
+namespace {
+
+// The axes along which an object's world scale is negative.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    bool any() const { return x || y || z; }
+    // Reversing only the columns or only the rows of a grid turns the diagonal that splits each
+    // cell into two triangles; reversing both turns it back.
+    bool turns_diagonals() const { return x != z; }
+};
+
+Mirroring mirroring_of(glm::vec3 scale) {
+    return {scale.x < 0.0f, scale.y < 0.0f, scale.z < 0.0f};
+}
+
+// A copy of `grid` with its columns reversed for x, its rows for z and its heights negated for y.
+// The source is shared with other colliders and the renderer, so it is never changed.
+HeightfieldPtr mirrored(const Heightfield& grid, const Mirroring& mirror) {
+    auto copy = std::make_shared<Heightfield>();
+    copy->columns = grid.columns;
+    copy->rows = grid.rows;
+    copy->cell_size = grid.cell_size;
+    copy->heights.reserve(grid.heights.size());
+    for (int j = 0; j < grid.rows; ++j) {
+        const int from_j = mirror.z ? grid.rows - 1 - j : j;
+        for (int i = 0; i < grid.columns; ++i) {
+            const int from_i = mirror.x ? grid.columns - 1 - i : i;
+            const float height = grid.at(from_i, from_j);
+            copy->heights.push_back(mirror.y ? -height : height);
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
 bool build_shape(ColliderRecord& r) {
     // Set before any check, so it records that a build was tried, even when the data is refused;
     // success is told by the return value alone.
     r.shape_built = true;
     Collider& c = *r.collider;
-    // Mirrored objects have negative scale; the sizes below need magnitudes.
-    const glm::vec3 scale = glm::abs(c.transform().lossy_scale());
+    // Mirrored objects have negative scale. Sizes need magnitudes, and a box, sphere or capsule
+    // looks the same mirrored; mesh and terrain do not, so they also look at the signs.
+    const glm::vec3 signed_scale = c.transform().lossy_scale();
+    const glm::vec3 scale = glm::abs(signed_scale);
     const std::string where = "'" + c.game_object().name() + "'";
     // Kept in unscaled local units, unlike the shape's dimensions, which include the scale.
     r.local_offset = c.center;
@@ -115,8 +158,8 @@
             r.mesh_arrays->addIndexedMesh(part, PHY_INTEGER);
             auto shape = std::make_unique<btBvhTriangleMeshShape>(r.mesh_arrays.get(), true);
             // Scaling the shape rather than the vertices lets colliders of different scale share
-            // one mesh.
-            shape->setLocalScaling(to_bt(scale));
+            // one mesh. The signs stay in: a negative factor mirrors the triangles with the object.
+            shape->setLocalScaling(to_bt(signed_scale));
             r.shape = std::move(shape);
             return true;
         }
@@ -135,18 +178,26 @@
                           " has a height that is not a number; it collides with nothing");
                 return false;
             }
+            // A negative scaling would turn the bounding box of Bullet's terrain inside out, so
+            // mirroring goes into the samples and the scaling below keeps to magnitudes.
+            const Mirroring mirror = mirroring_of(signed_scale);
             // Bullet keeps a pointer to the heights and does not copy them; this handle keeps them
             // alive.
-            r.heightfield = grid;
+            r.heightfield = mirror.any() ? mirrored(*grid, mirror) : grid;
+            // Negated heights swap their ends: 2 to 10 becomes -10 to -2.
+            const float shape_low = mirror.y ? -*high : *low;
+            const float shape_high = mirror.y ? -*low : *high;
             auto shape = std::make_unique<btHeightfieldTerrainShape>(
-                grid->columns, grid->rows, grid->heights.data(), *low, *high, 1, false);
+                grid->columns, grid->rows, r.heightfield->heights.data(), shape_low, shape_high, 1,
+                mirror.turns_diagonals());
             // Bullet spaces samples one unit apart, so the cell size goes into the horizontal
             // scaling; heights are already in metres and take the object's scale alone.
             shape->setLocalScaling(
                 btVector3(grid->cell_size * scale.x, scale.y, grid->cell_size * scale.z));
             // Bullet centres the grid on its origin, halfway between the
             // lowest and highest sample; the engine's grid has its corner
-            // at the object's origin.
+            // at the object's origin. The offset is in the object's local
+            // units, so it is measured on the grid before any mirroring.
             r.local_offset +=
                 glm::vec3(grid->width() * 0.5f, (*low + *high) * 0.5f, grid->depth() * 0.5f);
             // With heights from 2 to 10 the offset has gained 6 in y, which puts the lowest
